The rope test checks that a text reads back and that its memory stays under the two bounds, but not where the text is held. A rope that sent short texts to the scratch file at once would still pass. It also has no case of a text exactly as large as a bound, none of an empty text, and none started with `assign()`. Please have the test pin down which piece first sends a text to the scratch file, and check each text after short and scratch-file leftovers, both cleared and assigned over.

The test feeds rows of pieces to one `Rope`, writes the rope as a listing line and compares the file with the expected bytes. After each piece it also checks that `mem()` is at most 64 KiB and that `splices()` has at most `Rope::kMostRegions` entries. Those are upper limits only, and a rope that keeps almost nothing in memory satisfies them easily.

That is the weakness. `Rope` keeps up to `kInMemory` bytes and up to `kMostRegions` source regions, and turns to a scratch file beyond either, so that the usual value costs no extra file and no copy. If a comparison in `append()` became stricter, or a spill happened too early, every text would still read back correctly and both upper limits would still hold. The test would pass while the saving that the bounds exist for was gone.

The present rows also stay away from the edges. `big` is one byte longer than `kInMemory`, and the row of regions has three times `kMostRegions` of them. No row ends exactly at a limit. No row is empty either, so `EXPECT_EQ(rope.empty(), expected.empty())` only ever compares false with false.

The way a row starts is narrow too. The rope is always emptied with `clear()`, and the only leftover put in on purpose is the nine-byte text "left over". It is appended to whatever the previous pass left, so whether the rope was in memory or in the scratch file at that moment depends on the row itself. `assign()`, which clears and then appends, is not called in these lines at all.

I want each row to state its own expectation. A count of the pieces that the rope holds before the scratch file takes over is enough, and I call it `held`. After piece `i`, the text should be in the scratch file exactly when `i >= row.held`. One number per row then checks both directions: no spill too early and none too late. A plain yes or no per row would only describe the final state and would miss a spill that comes one piece too soon in a row that spills anyway.

To observe the spill I use what `Rope` already exposes. A `Splice` carries a `file` pointer that is null for a region of the source, and once the text has spilled, its first splice is the region of the scratch file. So a non-empty `splices()` whose front has a `file` means spilled. The alternative is to watch for new files in the temporary folder, but that depends on the platform and says nothing about which piece caused the spill.

Take the row of 65,535 bytes, then "n", then "o". The sizes are 65,535, 65,536 and 65,537, and the limit is 65,536 inclusive, so `held` is 2. If the rope wrongly spilled at "n", `mem()` would still be within 64 KiB and `splices()` would probably have one entry, so the present checks would accept it. With the new check, `i` is 1 at that point, `i >= 2` is false while the observed state is true, and the test fails naming piece 1.

For regions the same idea gives `held` equal to `Rope::kMostRegions`, which is 64, both for the row with exactly that many and for the row with three times as many. In the second one the region at index 64 is the first that must go to the scratch file. The row with exactly 64 also reads all of them back straight from the source, which the longer row never does at the end.

A source region should not count towards the bytes in memory. I pair a region of 200,000 bytes with a text of exactly `kInMemory` bytes and expect both to be held. The present row with " , " between its regions is the counterpart: its three bytes plus a full `kInMemory` no longer fit, so its fourth piece spills and `held` is 3.

For the starts I use a small list: nothing before, a short leftover and a leftover of `big`, the last two each both cleared and assigned over. The rope is cleared before the leftover goes in, so a short leftover really is in memory and `big` really is in the scratch file, whatever the previous pass did. Clearing at the top still exercises `clear()` on the previous row's text, so nothing that the test covers today is lost.

In the assigned starts only the first piece goes through `assign()`, and the rest are appended. With "left over" before and the row "a", " , ", "bc", the expected line is `000000:a , bc`. An `assign()` that forgot to clear would give `000000:left overa , bc` and fail the comparison. The empty row has no first piece to assign, so it is cleared in every start; otherwise the leftover would rightly stay and the test would blame the rope for its own mistake.

Both `assign()` and `append()` need the same `TextRef` for a piece, so I let `Piece` make it rather than repeat the choice between memory and source in two branches. The expected bytes are still computed independently, from the literal or from `source.substr`. There are five starts per row now, so a bare count of pieces no longer identifies a failure. I give each row a name and trace it with the leftover's size and the way the row starts.

I keep both upper limits, the read-back comparison and the check of `empty()` as they are, since the new check supplements them and replaces none. The cost is more passes, each writing at most a few hundred kilobytes, which seems acceptable for a test of this kind. What still has to be confirmed by running it is that the spilling code marks the first splice as soon as it takes a piece, as the class describes.

@@ -11,10 +11,11 @@
 namespace {
 
 // Texts built of literals, texts held in memory and regions of the source, in every mix: each
-// reads back as the pieces in order, also after clear(), while the memory it holds stays
-// bounded: never more than 64 KiB of bytes (as the README says), never more than kMostRegions
-// regions, whatever it was given (a drawing that grows during the run gives ever more long
-// lines).
+// reads back as the pieces in order, whatever the rope held before clear() or assign(), while
+// the memory it holds stays bounded: never more than 64 KiB of bytes (as the README says), never
+// more than kMostRegions regions, whatever it was given (a drawing that grows during the run
+// gives ever more long lines). A text within both bounds stays out of the scratch file; the
+// first piece beyond either sends it there.
 TEST(RopeTest, ReadsBackInOrderWithBoundedMemory) {
     TempDir dir;
     std::string source;
@@ -25,34 +26,72 @@
     struct Piece {
         std::string text;  // in memory; if empty, the region below
         FileRegion region = {};
+        TextRef ref() const {
+            return text.empty() ? TextRef::inSource(region) : TextRef::of(text);
+        }
+    };
+    struct Row {
+        std::string name;
+        std::vector<Piece> pieces;
+        std::size_t held;  // so many pieces the rope holds before the scratch file takes over
     };
     const auto region = [&](std::uint64_t offset, std::uint64_t size) {
         return Piece{"", {offset, size}};
     };
-    const std::vector<std::vector<Piece>> rows = {
-        {{"a"}, {" , "}, {"bc"}},
-        {{big}},
-        {{"x"}, {big}, {"y"}, region(5, 7), {"z"}},
-        std::vector<Piece>(3 * Rope::kMostRegions, region(100, 3)),
-        {region(0, 9), {" , "}, region(200'000, 70'000), {std::string(Rope::kInMemory, 'm')}},
-        {{std::string(40 << 10, 'a')}, {std::string(40 << 10, 'b')}},
+    const std::vector<Row> rows = {
+        {"nothing", {}, 0},
+        {"short texts", {{"a"}, {" , "}, {"bc"}}, 3},
+        {"a text that just fits", {{std::string(Rope::kInMemory, 'm')}}, 1},
+        {"a text outgrowing memory",
+         {{std::string(Rope::kInMemory - 1, 'm')}, {"n"}, {"o"}},
+         2},
+        {"a text too long", {{big}}, 0},
+        {"a text too long amid others", {{"x"}, {big}, {"y"}, region(5, 7), {"z"}}, 1},
+        {"the most regions",
+         std::vector<Piece>(Rope::kMostRegions, region(100, 3)),
+         Rope::kMostRegions},
+        {"three times the most regions",
+         std::vector<Piece>(3 * Rope::kMostRegions, region(100, 3)),
+         Rope::kMostRegions},
+        {"a long region and a text that just fits",
+         {region(0, 200'000), {std::string(Rope::kInMemory, 'm')}},
+         2},
+        {"regions and a text that no longer fits",
+         {region(0, 9), {" , "}, region(200'000, 70'000), {std::string(Rope::kInMemory, 'm')}},
+         3},
+        {"two texts that fit only alone",
+         {{std::string(40 << 10, 'a')}, {std::string(40 << 10, 'b')}},
+         1},
     };
+    struct Start {
+        std::string_view before;  // what the rope holds until the row begins
+        bool assigned;            // the row begins with assign(), not with clear()
+    };
+    const std::vector<Start> starts = {
+        {"", false}, {"left over", false}, {big, false}, {"left over", true}, {big, true}};
     Rope rope(&file);
-    for (const auto& row : rows) {
-        for (const bool afterClear : {false, true}) {
-            if (afterClear) rope.append(std::string_view("left over"));
+    for (const Row& row : rows) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(row.name + ", " + std::to_string(start.before.size()) +
+                         (start.assigned ? " bytes assigned over" : " bytes cleared"));
             rope.clear();
+            rope.append(start.before);
+            // A row without pieces has nothing to assign.
+            if (!start.assigned || row.pieces.empty()) rope.clear();
             std::string expected;
-            for (const Piece& piece : row) {
-                if (!piece.text.empty()) {
-                    rope.append(TextRef::of(piece.text));
-                    expected += piece.text;
-                } else {
-                    rope.append(TextRef::inSource(piece.region));
-                    expected += source.substr(piece.region.offset, piece.region.size);
-                }
+            for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+                const Piece& piece = row.pieces[i];
+                if (start.assigned && i == 0)
+                    rope.assign(piece.ref());
+                else
+                    rope.append(piece.ref());
+                expected += piece.text.empty()
+                                ? source.substr(piece.region.offset, piece.region.size)
+                                : piece.text;
                 EXPECT_LE(rope.mem().size(), std::size_t{64} << 10);
                 EXPECT_LE(rope.splices().size(), Rope::kMostRegions);
+                const bool spilled = !rope.splices().empty() && rope.splices().front().file;
+                EXPECT_EQ(spilled, i >= row.held) << "after piece " << i;
             }
             {
                 ListingWriter out(OutputFile(dir / "out.txt"), 4096, file, "");
@@ -60,7 +99,7 @@
                 out.finish();
             }
             EXPECT_TRUE(readFile(dir / "out.txt") == "000000:" + expected + "\r\n")
-                << row.size() << " pieces";
+                << row.pieces.size() << " pieces";
             EXPECT_EQ(rope.empty(), expected.empty());
         }
     }
